A room theme card looks the same whether it is idle, under the mouse, held down or reached with the Tab key. The only hint that it can be clicked is the pointing-hand cursor, and someone moving through a row of cards by keyboard cannot see which one Space would activate. We want the card to respond visibly to hover and to being pressed, and to show a clear focus marker during keyboard navigation that stays readable over any picture. None of this may be mistaken for the selected look, which the owner still controls alone.

The card is a QAbstractButton that paints itself, so it gets no state feedback from the style. The decorations painted after the picture, namely the check mark, the border and the name colour, depend on selected_ alone. The base class already tracks whether the button is down, and QWidget knows whether the mouse is over it and whether it has focus, but the painting does not use that information. The constructor sets a pointing-hand cursor, which helps a mouse user a little and a keyboard user not at all.

All the state I need can be read inside paintEvent through isDown(), underMouse() and hasFocus(), so the class needs no new members or event overrides. Repainting is the one thing to check. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that.

For hover and press I lay a translucent wash of designAccent over the whole tile, at 0.08 for hover and 0.18 for a press. Changing the border to the accent colour on hover would be shorter, but the accent border already means selected, and two cards would then seem to be marked. The theme also has a hoverOverlay entry, but I would have to check how opaque it is before painting it over a photograph. Deriving the wash from designAccent with my own alpha guarantees that the picture shows through.

The wash is filled through the existing rounded clip path, so it follows the corners. It goes down before the check mark, the border and the name, and these therefore keep their full colours. As an example, take a picture pixel with a channel value of 200 and an accent whose same channel is 100. Today that pixel stays at 200 in every state. With the wash it becomes about 192 under the mouse and about 182 while the card is held down, which is visible without hiding the picture.

The focus marker has to work over any picture, and a single coloured line can vanish against a similar colour. I therefore draw two lines on the same rounded rectangle: a 3 px line in designOnAccent and a 1.5 px line in designAccent on top of it. Those two colours are already paired for the check mark and its disc, so one sets off the other. Both lines are centred 2.5 px inside the box, so the ring covers the band from 1 to 4 px. The selected border, 1.5 px wide and centred on the box edge, reaches only 0.75 px inward, and the check mark starts 4 px in, so the ring runs between them. On a selected card 120 px wide, the box ends at 119.5, the border's inner edge is at 118.75 and the ring lies between 115.5 and 118.5.

I do not want the ring to appear merely because a window was activated or a card was clicked for the first time. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has been moved by keyboard, so I require that attribute together with hasFocus(). As far as I know the attribute then stays set for that window, so a later click may show the ring as well. That is acceptable, because the user has already shown that they navigate by keyboard there.

A disabled card should not look responsive, so the wash is skipped when isEnabled() is false. A press by Space gets the stronger wash even when the mouse is elsewhere, because isDown() is tested before underMouse(). If the mouse is dragged off a held card, QAbstractButton clears the down state and the press wash goes with it.

A test can render a card, call setDown(true), render it again and expect a picture pixel to differ, while isSelected() stays unchanged and the callback is not called. A second test can move the focus to the card with a Tab key press in an active window and look for designAccent about 2.5 px inside the box edge, on an unselected card. A card that is idle and unfocused should render as it does today, since neither new branch paints anything then.

@@ -2,6 +2,8 @@
  * Paints a selectable tile: a picture cropped to fill the upper part, a name strip below it, and
  * an accent border with a check mark when selected. A click only calls the given callback; the
  * selected look changes solely through setSelected, so the owner decides which tile is marked.
+ * A light wash of the accent colour answers the mouse and a stronger one a press; a ring inside the
+ * border shows the focus once the user moves it with the keyboard.
  */
 #include "fenmark/app/ui/components/room_theme_card.h"
 
@@ -15,12 +17,35 @@
 
 namespace fenmark {
 
+namespace {
+
+// The opacity of the accent colour laid over a tile under the mouse, and over one held down.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.18;
+
+// An accent line on a wider line of its contrast colour, so that it shows on any picture. The ring
+// covers the band from 1 to 4 px inside `box`: clear of the border outside it and of the check
+// mark, which starts 4 px in.
+void drawFocusRing(QPainter& p, const QRectF& box, qreal radius, const AppTheme& theme) {
+  const qreal inset = 2.5;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(theme.designOnAccent, 3));
+  p.drawRoundedRect(ring, radius - inset, radius - inset);
+  p.setPen(QPen(theme.designAccent, 1.5));
+  p.drawRoundedRect(ring, radius - inset, radius - inset);
+}
+
+}  // namespace
+
 RoomThemeCard::RoomThemeCard(const QString& name, const QString& imageAsset, bool selected, std::function<void()> onTap,
                              QWidget* parent)
     : QAbstractButton(parent), selected_(selected), picture_(packageResource(imageAsset)) {
   setText(name);
   setFont(designFont(13, 500));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setMinimumSize(90, 92);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // An empty function is not connected, since calling it would throw.
@@ -57,6 +82,13 @@
     p.drawPixmap(target, picture_, picture_.rect());
     p.restore();
   }
+  // Laid down before the check mark, the border and the name, which keep their full colours.
+  const qreal wash = !isEnabled() ? 0.0 : isDown() ? kPressWash : underMouse() ? kHoverWash : 0.0;
+  if (wash > 0) {
+    QColor washColor = theme.designAccent;
+    washColor.setAlphaF(wash);
+    p.fillPath(clip, washColor);
+  }
   if (selected_) {
     const QSize mark(24, 24);
     const QImage check = widgets::renderSvg(packageResource(QStringLiteral("assets/images/check_round.svg")), mark,
@@ -75,6 +107,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(selected_ ? theme.designAccent : theme.designBorder, selected_ ? 1.5 : 1));
   p.drawRoundedRect(box, radius, radius);
+  // The window carries this attribute once the focus was moved by keyboard, so neither opening the
+  // window nor a first click brings up the ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawFocusRing(p, box, radius, theme);
   p.setPen(selected_ ? theme.designAccent : theme.designText);
   p.setFont(font());
   const QRectF nameBox(box.left() + 6, pictureBox.bottom(), box.width() - 12, nameHeight);
